The register row works in decimal only. A value read from the PLC is shown as a signed decimal number, and the write box passes its text on just as it was typed. Registers often hold bit patterns or packed digits, so the user has to convert by hand in both directions, which invites wrong writes. The window should offer a hexadecimal choice for the register, off at start, that applies to the value read and to the value to write. Switching should carry over the numbers already in both boxes. Text that is not a hexadecimal number must not be written in that mode, and the user should be told.

The Read button of the register row puts QString::number(*v) into txtRegRead, so the box always holds signed decimal. On the way out, the returnPressed handler of txtRegWrite hands the raw text to m_client.writeRegister. Neither path has any notion of a number base. Someone who wants to see which bits of a register are set has to convert the number elsewhere, and then convert again before writing a changed pattern.

Showing only the read value in hexadecimal would be a smaller change, but it would leave the row inconsistent. The user would see 04D2 on the left, type something similar on the right, and have it taken as decimal text. A write goes to a real PLC, so that confusion costs more than an awkward display. I therefore make one choice govern both txtRegRead and txtRegWrite, and I leave the bit device alone, because its value is 0 or 1 and reads the same in either base.

The control is a check box in the PLC group's grid, on a row of its own below the register row and spanning the read and write columns it affects. It starts unchecked, so the window comes up in decimal, with "0" in the read box and "1234" in the write box. The existing widgets keep their grid positions, and the group only gains a row.

The window keeps its controls in members declared in its header, and I want this option to stay inside the implementation. The check box therefore gets an object name through named(), like the other controls, and connectControls() looks it up once with findChild. The lambdas that need it capture that pointer. The box is a descendant of the window, and the connections use the window as their context, so the pointer stays good for as long as those handlers can run.

Two small helpers in the anonymous namespace hold the conversion, one from number to text and one from text to number, each with a flag for the base. With them the read handler, the write handler and the switch cannot drift apart. The parsing helper returns an optional, so a text that is no number in the given base stays distinct from a real zero. That matters here, because zero is a perfectly valid value to write.

Negative values need a decision. The value arrives as a 32-bit signed integer, and the window does not learn how many bytes the register has. Trimming -1 to FFFF would look tidier for a 16-bit register, but that text would turn into 65535 when switched back to decimal. I show the whole 32-bit pattern instead, so -1 is FFFFFFFF and converts back to -1. Non-negative values are padded to at least four digits, which suits a 16-bit word.

Take a register that holds 1234. Under the present lines the read box shows "1234", and that stays the case while the option is off. With the option on, the same read shows "04D2". If the box already holds "1234" when the option is switched on, it becomes "04D2" without a new read, and switching off brings "1234" back. A value of -2 shows as "-2" in decimal and as "FFFFFFFE" in hexadecimal.

For writing, suppose the user wants the pattern FF00. Today they have to work out 65280 and type that, because the text "FF00" would go to the client as it stands. With the option on, Enter parses "FF00" as base 16 and passes the decimal text "65280" to writeRegister. The client takes text and probably expects decimal there, so converting before the call keeps its contract as it is. In decimal mode the text still goes through untouched, including any odd form the client accepts today.

A hexadecimal entry that does not parse, such as "12G" or an empty box, is not sent. The handler selects the text and shows a tooltip under the box that says what is wrong. I prefer a tooltip to the status line, because the timer in this window calls showState repeatedly and would probably overwrite a message there. I also considered a validator on the line edit, which would hold back returnPressed by itself, but then Enter would do nothing and give no reason.

Switching also has to cope with text that is no number in the old base. Such a text stays exactly as it is, because guessing would destroy what the user typed. If it was "12.5" in decimal mode, it is still "12.5" afterwards, and Enter refuses it in hexadecimal mode. A decimal number too large for 32 signed bits, such as 3000000000, is also left alone. Read as hexadecimal, its ten digits do not fit 32 bits either, so it is refused and not written as a different number.

Some letters-only text is a number in the new base, though. "abc" typed in decimal mode stays "abc" after the switch and then counts as a valid hexadecimal entry. That is right, because the user has just asked for hexadecimal. To make the active base clear at the point of writing, the tooltip of txtRegWrite says "Enter for Write (hexadecimal)" while the option is on and returns to "Enter for Write" when it goes off.

Timing deserves a look, since readRegister lets events run while it waits, so the user can switch the base during a read. The handler asks the check box only after the value has come back, and the text therefore matches the base in force at that moment. Switching itself makes no client call. It only rewrites text, so it needs neither act() nor a busy check. The write handler stays inside act(), so a close put off during the exchange is still carried out.

On the parsing side, toUInt with base 16 takes upper and lower case and also an optional 0x prefix, which helps when a value is pasted from source code or a manual. It refuses a minus sign, and I find that acceptable, since a negative number is written here as its bit pattern. FFFFFFFF becomes -1 through the cast to a signed 32-bit integer, which mirrors how the display side treats the same value.

A test should pin down the defaults first: the option is off and both register boxes hold their present texts. It should then switch the option on and expect "0000" and "04D2", switch it off and expect "0" and "1234". A write box holding "-1" should become "FFFFFFFF" and return to "-1". With a component behind the window, Enter on "FF00" should write 65280, while Enter on "12G" should cause no write and leave the text selected. The same entries with the option off should reach the client unchanged.

@@ -5,10 +5,13 @@
  * may wait on the station run through act(). act() pairs with closeEvent(): a close that arrives
  * during an exchange is put off and carried out once the handler returns. showState() repaints the
  * status line and the read boxes, and a timer repeats it while the client reports a station state.
+ * The register's two value boxes work in decimal or, with the "Hexadecimal" box checked, in
+ * hexadecimal. That is the window's matter alone: the client is always handed decimal text.
  */
 #include "linkdemowindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace linkdemo {
 
@@ -48,6 +55,30 @@
     // and margins.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 16);
     return b;
+}
+
+// A register value as its boxes show it: signed decimal, or at least four hexadecimal digits.
+// The window does not know the register's length, so a negative value shows its whole 32-bit
+// pattern; cut to 16 bits, -1 would come back from registerValue as 65535.
+QString registerText(std::int32_t value, bool hex)
+{
+    if (!hex)
+        return QString::number(value);
+    return QStringLiteral("%1")
+        .arg(static_cast<std::uint32_t>(value), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The reverse of registerText; nullopt when the text is no 32-bit number in that base. A
+// hexadecimal text may be in either case and may start with "0x".
+std::optional<std::int32_t> registerValue(const QString &text, bool hex)
+{
+    bool ok = false;
+    const std::int32_t value =
+        hex ? static_cast<std::int32_t>(text.toUInt(&ok, 16)) : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -123,6 +154,10 @@
     txtRegRead = valueBox("txtRegRead", "0");
     txtRegWrite = valueBox("txtRegWrite", "1234");
     txtRegWrite->setToolTip("Enter for Write");
+    // Unchecked at start, so the register row comes up in decimal. connectControls() finds the
+    // box again by its name.
+    auto *chkRegHex = named(new QCheckBox("Hexadecimal"), "chkRegHex");
+    chkRegHex->setToolTip("Show and enter the register's value in hexadecimal");
     // What was read is shown, not edited.
     txtContactRead->setReadOnly(true);
     txtRegRead->setReadOnly(true);
@@ -147,6 +182,8 @@
     grid->addWidget(cmdRegRead, 2, 2);
     grid->addWidget(txtRegRead, 2, 3);
     grid->addWidget(txtRegWrite, 2, 4);
+    // Below the two boxes it applies to: the register's value read and value to write.
+    grid->addWidget(chkRegHex, 3, 3, 1, 2);
     for (int column : {1, 3, 4})
         grid->setColumnStretch(column, 1);
 
@@ -214,17 +251,45 @@
                 txtContactRead->setText(QString::number(*v));
         });
     });
-    connect(cmdRegRead, &QPushButton::clicked, this, [this] {
-        act([this] {
+    auto *chkRegHex = findChild<QCheckBox *>(QStringLiteral("chkRegHex"));
+    connect(cmdRegRead, &QPushButton::clicked, this, [this, chkRegHex] {
+        act([this, chkRegHex] {
+            // The base is asked for after the read, since it may be switched during the wait.
             if (const auto v = m_client.readRegister())
-                txtRegRead->setText(QString::number(*v));
+                txtRegRead->setText(registerText(*v, chkRegHex->isChecked()));
         });
+    });
+    // Switching the base rewrites the numbers in both boxes and sends nothing. A text that is no
+    // number in the old base stays as it was typed.
+    connect(chkRegHex, &QCheckBox::toggled, this, [this](bool hex) {
+        for (QLineEdit *b : {txtRegRead, txtRegWrite}) {
+            if (const auto v = registerValue(b->text(), !hex))
+                b->setText(registerText(*v, hex));
+        }
+        txtRegWrite->setToolTip(hex ? "Enter for Write (hexadecimal)" : "Enter for Write");
     });
     // Only Enter writes; every other key edits the box.
     connect(txtContactWrite, &QLineEdit::returnPressed, this,
             [this] { act([this] { m_client.writeContact(txtContactWrite->text()); }); });
-    connect(txtRegWrite, &QLineEdit::returnPressed, this,
-            [this] { act([this] { m_client.writeRegister(txtRegWrite->text()); }); });
+    connect(txtRegWrite, &QLineEdit::returnPressed, this, [this, chkRegHex] {
+        act([this, chkRegHex] {
+            // In decimal the client gets the text as typed; in hexadecimal it gets the same
+            // number in decimal.
+            QString text = txtRegWrite->text();
+            if (chkRegHex->isChecked()) {
+                const auto v = registerValue(text, true);
+                // A mistyped pattern must not reach the PLC as some other number.
+                if (!v) {
+                    txtRegWrite->selectAll();
+                    QToolTip::showText(txtRegWrite->mapToGlobal(QPoint(0, txtRegWrite->height())),
+                                       "Not a hexadecimal number of up to 32 bits", txtRegWrite);
+                    return;
+                }
+                text = QString::number(*v);
+            }
+            m_client.writeRegister(text);
+        });
+    });
     connect(tmState, &QTimer::timeout, this, &LinkDemoWindow::showState);
 }
 
